The SaveSetting tests repeat themselves in ways that make them hard to check by eye. The test for stored numbers gives fourteen fields their values in one list and repeats the expected numbers in a second list further down, so a reader has to match the two. The two cooler power tests and the three BMPPATH tests each spell out the same save-and-read-back steps. Please remove this repetition, so that a field, its stored name and its expected number stand together. All current inputs and expectations must stay as strict as they are.

The weakness is easiest to see in StoresNumbersInFourBytesAndFlagsInOne. It assigns fourteen camera fields, calls SaveSetting, opens the key, and then declares an array that pairs fourteen stored names with fourteen numbers. Thirteen of those numbers are literal copies of what was assigned above. The field and the name it is stored under are the one fact this test exists to state, yet they stand in two different lists.

That separation has a practical cost. To confirm that WB_Red goes with 61 and WB_Blue with 62, I have to find each of them in both lists. Somebody who adds a field to the first list and forgets the second gets a test that still passes and checks nothing about the new field. Changing a sample value also means changing it twice.

The smaller repetition is in the power and path tests. CutsTheCoolersPowerTowardZero and BoundsAPowerThatIsNone have different inputs but the same loop body: assign coolPowerPerc, call SaveSetting, compare Saved("CoolPowerPctg") with the expected number. The three BMPPATH tests each call SaveSetting and then query the freshly opened key for "BMPPATH". In both groups the interesting part is the input and the expected result, and the steps between them are noise.

For the numbers I want a small local lambda, expect, that notes a name and a number in a vector and returns the number. An assignment can then read camera.gain = expect("Gain", -7), which puts the field, the stored name and the value on one line. The final loop walks over the vector instead of an array, and its matcher does not change: type 4 and exactly the bytes that BytesOf gives.

The flag test right below uses a table of member pointers, so that is the obvious alternative. It suits the flags because they share one type, Relaxed<std::uint8_t>. The numbers do not: exposureUs is a 64-bit unsigned field, coolPowerPerc takes a float, and most of the rest are 32-bit integers. A single table would need a variant or several tables, which is more machinery than the duplication deserves. The lambda only needs an ordinary assignment.

Two fields do not fit the one-line form. The exposure is unsigned, and passing a signed number through the lambda into it would add a signedness conversion that the plain literal avoids. The cooler's power is assigned 45.9F but must be stored as 45, so the assigned and the expected values really differ. For these two I keep a plain assignment and put the expect call directly below it, with a comment that gives the reason. I do not want the lambda to cast the float itself, because the test would then compute its expectation by the very conversion it is meant to check.

Two examples show that the checks keep their meaning. For gain, the present lines assign -7 and later look for the pair "Gain" and -7 from the array; with the new lines, expect stores that same pair and returns -7 for the assignment, so the query is compared with the same four bytes. For the cooler's power, the field still receives 45.9F and the vector holds "CoolPowerPctg" with 45, as the array does now. The order in which names are checked moves slightly, because the power now follows the exposure, but every check reads the same single save, so that order has no influence on the outcome.

For the power tests I add SaveAndReadPower to the fixture. It assigns the power, saves, and returns what Saved finds under "CoolPowerPctg". With 0.99F the old loop body sets the field, saves and compares the stored number with 0; the new body compares SaveAndReadPower(0.99F) with 0, by the same steps. The same holds for 3e9F, whose expected number remains 2'147'483'647. I keep the loops and the streamed power, so a failure still names its input.

I considered merging the two power tests into one table and decided against it. One is about dropping the fraction and the other about values that no 32-bit integer can hold, such as NaN, infinity and -max. Their names say which rule is broken when one of them fails, and that is worth more than the few lines a merge would save.

For the path I add SaveAndReadPath, which saves and returns the result of Query on the opened key. It returns the optional pair of type and bytes rather than the bytes alone, because all three tests also demand the type 3. The empty path makes this matter: an absent value gives nothing from Query, whereas a stored empty path gives type 3 with no bytes. Returning only bytes could blur those two cases, and the present tests keep them apart.

The names say that the helpers save as well as read. The existing Saved only reads the file, and other tests may well rely on that, so I leave it alone and do not give it a second duty. A helper called SavedPower would look like a sibling of Saved while quietly writing the file, which is a trap for the next reader. Both helpers sit right after Saved, ahead of the camera member they use, which is fine inside a class body.

No new header should be needed. The file already uses std::vector and std::pair, and the settings fixture it builds on already works with std::optional for the result of Query. No new test is called for either, since the behaviour under test does not change. What has to hold afterwards is that the fourteen numbers, the eight power cases and the three path cases are all still checked, with the same inputs and the same expected results.

@@ -36,6 +36,18 @@
   // -999 marks a value that is not in the file at all, so a test can tell an unwritten key from a
   // stored zero.
   std::int32_t Saved(const std::string& name) { return Stored("software\\Model", name).value_or(-999); }
+
+  // Saves with this power in the camera and reads back the number that the file then holds for it.
+  std::int32_t SaveAndReadPower(float power) {
+    camera.coolPowerPerc = power;
+    camera.SaveSetting();
+    return Saved("CoolPowerPctg");
+  }
+  // Saves and reads back the type and the bytes that the file then holds for the path.
+  std::optional<std::pair<int, Bytes>> SaveAndReadPath() {
+    camera.SaveSetting();
+    return Query(Open(), "BMPPATH");
+  }
 
   // Fields a test leaves alone keep their constructed values; StoresAnEmptyPath and
   // CutsAKeyPathThatIsTooLong depend on the constructed path and gain.
@@ -91,36 +103,31 @@
 }
 
 TEST_F(SaveSetting, StoresNumbersInFourBytesAndFlagsInOne) {
+  std::vector<std::pair<const char*, std::int32_t>> numbers;
+  // Notes the number that the file must hold under a name, and hands it on for the field.
+  const auto expect = [&numbers](const char* name, std::int32_t number) {
+    numbers.emplace_back(name, number);
+    return number;
+  };
+  // The exposure is unsigned and the power has a fraction, so these two are assigned on their own.
   camera.exposureUs = 12'345;
-  camera.gain = -7;
-  camera.Brightness = 22;
-  camera.Fclk = 3;
-  camera.bandwidthPerc = 77;
+  expect("Exposure", 12'345);
   camera.coolPowerPerc = 45.9F;
-  camera.TargetTemp = -15;
-  camera.OverCLKPerc = 8;
-  camera.Pattern = 9;
-  camera.AutoGainMax = 51;
-  camera.AutoExpMaxMs = 1234;
-  camera.DestBrightness = 99;
-  camera.WB_Red = 61;
-  camera.WB_Blue = 62;
+  expect("CoolPowerPctg", 45);
+  camera.gain = expect("Gain", -7);
+  camera.Brightness = expect("Brightness", 22);
+  camera.Fclk = expect("Fclk", 3);
+  camera.bandwidthPerc = expect("FPSPercentageUSB2", 77);
+  camera.TargetTemp = expect("TargetTemp", -15);
+  camera.OverCLKPerc = expect("OverCLKPerc", 8);
+  camera.Pattern = expect("Pattern", 9);
+  camera.AutoGainMax = expect("AutoGainMax", 51);
+  camera.AutoExpMaxMs = expect("AutoExpMaxMs", 1234);
+  camera.DestBrightness = expect("DestBrightness", 99);
+  camera.WB_Red = expect("WB_Red", 61);
+  camera.WB_Blue = expect("WB_Blue", 62);
   camera.SaveSetting();
   xmlHandle key = Open();
-  const std::pair<const char*, std::int32_t> numbers[] = {{"Exposure", 12'345},
-                                                          {"Gain", -7},
-                                                          {"Brightness", 22},
-                                                          {"Fclk", 3},
-                                                          {"FPSPercentageUSB2", 77},
-                                                          {"CoolPowerPctg", 45},
-                                                          {"TargetTemp", -15},
-                                                          {"OverCLKPerc", 8},
-                                                          {"Pattern", 9},
-                                                          {"AutoGainMax", 51},
-                                                          {"AutoExpMaxMs", 1234},
-                                                          {"DestBrightness", 99},
-                                                          {"WB_Red", 61},
-                                                          {"WB_Blue", 62}};
   // Each number must come back with a first element of 4 and exactly the bytes BytesOf gives for
   // it.
   for (const auto& [name, number] : numbers)
@@ -174,11 +181,8 @@
 
 TEST_F(SaveSetting, CutsTheCoolersPowerTowardZero) {
   // Conversion drops the fraction: 45.9 gives 45, -3.9 gives -3, 0.99 gives 0.
-  for (const auto& [power, saved] : {std::pair(45.9F, 45), {-3.9F, -3}, {0.99F, 0}, {100.0F, 100}}) {
-    camera.coolPowerPerc = power;
-    camera.SaveSetting();
-    EXPECT_EQ(Saved("CoolPowerPctg"), saved) << power;
-  }
+  for (const auto& [power, saved] : {std::pair(45.9F, 45), {-3.9F, -3}, {0.99F, 0}, {100.0F, 100}})
+    EXPECT_EQ(SaveAndReadPower(power), saved) << power;
 }
 
 TEST_F(SaveSetting, BoundsAPowerThatIsNone) {
@@ -188,11 +192,8 @@
   for (const auto& [power, saved] : {std::pair(Float::quiet_NaN(), 0),
                                      {Float::infinity(), 2'147'483'647},
                                      {-Float::max(), -2'147'483'647 - 1},
-                                     {3e9F, 2'147'483'647}}) {
-    camera.coolPowerPerc = power;
-    camera.SaveSetting();
-    EXPECT_EQ(Saved("CoolPowerPctg"), saved) << power;
-  }
+                                     {3e9F, 2'147'483'647}})
+    EXPECT_EQ(SaveAndReadPower(power), saved) << power;
 }
 
 TEST_F(SaveSetting, ChoosesTheBandwidthsKeyByTheHost) {
@@ -211,21 +212,18 @@
 
 TEST_F(SaveSetting, StoresThePathWithoutItsEnd) {
   std::strcpy(camera.BMPPATH.data(), "/d/dark.bmp");
-  camera.SaveSetting();
   // Only the path's characters up to its terminator are stored, with a first element of 3.
-  EXPECT_THAT(Query(Open(), "BMPPATH"), Optional(Pair(3, BytesOf("/d/dark.bmp"))));
+  EXPECT_THAT(SaveAndReadPath(), Optional(Pair(3, BytesOf("/d/dark.bmp"))));
 }
 
 TEST_F(SaveSetting, StoresAnEmptyPath) {
-  camera.SaveSetting();
-  EXPECT_THAT(Query(Open(), "BMPPATH"), Optional(Pair(3, Bytes())));
+  EXPECT_THAT(SaveAndReadPath(), Optional(Pair(3, Bytes())));
 }
 
 TEST_F(SaveSetting, StoresAPathWithoutAnEndAsFarAsItsFieldGoes) {
   // With no terminator anywhere, the stored path is the whole field: 256 bytes of 'p'.
   camera.BMPPATH.fill('p');
-  camera.SaveSetting();
-  EXPECT_THAT(Query(Open(), "BMPPATH"), Optional(Pair(3, Bytes(256, 'p'))));
+  EXPECT_THAT(SaveAndReadPath(), Optional(Pair(3, Bytes(256, 'p'))));
 }
 
 TEST_F(SaveSetting, LogsThatItIsDone) {
